In a file name pattern, "?" should stand for one character, but today it stands for one byte. A UTF-8 name such as "ä.txt" is therefore missed by "?.txt" and found by "??.txt" instead. "*" also stops between the bytes of one character, so "*??.txt" accepts "€.txt". Make both wildcards count whole UTF-8 characters, so that patterns select the names a user expects. Names that match only because of the byte counting then drop out. A name that is not valid UTF-8 must remain matchable, with each stray byte counting as one character.

The matching loop in MatchesOne walks the name and the pattern by byte index. The branch that handles "?" is the same one that handles an equal letter, and it moves n forward by one. For an ASCII name that is one character, but for a UTF-8 name it may be only the first part of one. The header promises that "?" stands for one character, so the loop breaks its own contract as soon as a name contains an accented letter.

Take the name "ä.txt", which starts with the bytes C3 A4, and the pattern "?.txt". Today "?" consumes C3, the next pattern character "." is compared with A4, there is no star to fall back on, and the result is false. The pattern "??.txt" matches the same name, because the two question marks consume C3 and A4. Once "?" moves n by the length of the character, "?.txt" consumes both bytes, the rest is equal and the result is true. "??.txt" then consumes "ä" and ".", compares "." with "t" and returns false.

Correcting "?" alone would not be enough, because the star branch also moves by one byte through ++starN. With "*??.txt" on "€.txt", whose first character is E2 82 AC, the star could take E2 and resume at 82. The two question marks would then take 82 and AC as separate characters, and ".txt" would fit to the end. That is the wrong match the present lines already give. If starN moves past the whole character, it goes from 0 to 3, the question marks no longer find two characters in front of ".txt", and the result is false.

Both wildcards therefore need the same measure, and I put it into a small helper, CharLength, beside MatchesOne. It derives the expected length from the lead byte and then checks that the following bytes exist and are continuation bytes. Decoding the name and the pattern into code points first would also work, but it would need two temporary buffers for each comparison and a rule for carrying undecodable bytes through. Keeping byte indices leaves the loop almost as it is.

Equal letters can still be compared byte by byte. A multi-byte character in the pattern matches the same character in the name after several passes through that branch, and Lower leaves bytes outside A to Z alone. So I separate "?" from the letter comparison and leave the letter branch moving by one.

File names are not guaranteed to be valid UTF-8, since a folder may hold names written in an older single-byte encoding. For those, CharLength returns 1 whenever the lead byte is not a valid one, the sequence runs past the end of the name, or a continuation byte is missing. A lone E4 followed by ".txt" therefore still fits "?.txt". The result is always at least 1, so the loop keeps making progress. It also never moves past the end of the name, because the length is checked against text.size() - pos. In the star branch starN is never greater than n, and n is below name.size() there, so reading the byte at starN is safe.

A character here means one code point. A letter stored as a base letter plus a combining accent still needs two question marks. Grouping those would take Unicode tables, which is far more than a file filter needs. For callers the effect is narrow: budget loading passes "*." plus an extension, and with a plain extension that gives the same result, because an ASCII dot never equals a continuation byte. The file list control passes its pattern through toStdString, which yields UTF-8, so the pattern and names on a UTF-8 system should agree. Whether names arrive as UTF-8 on every supported platform still has to be checked.

Tests should pin down "ä.txt" against "?.txt" as a match and against "??.txt" as no match. They should also cover "€.txt" against "*??.txt" as no match, and against "*?.txt" as a match. A four-byte character and a name with a stray byte E4, both against "?.txt", cover the longest sequence and the fallback. Writing the bytes as escapes keeps those cases independent of the encoding of the test source.

@@ -2,7 +2,8 @@
  * Lists the regular files of one folder whose names fit a wildcard list. ListFiles walks the
  * folder once, without descending, and passes each bare name to MatchesPattern, which tries the
  * patterns left to right until one fits; the survivors are sorted at the end. Matching and sorting
- * share the same ASCII case folding, so neither depends on the locale.
+ * share the same ASCII case folding, so neither depends on the locale. The wildcards count the
+ * characters of UTF-8 names, not their bytes.
  */
 #include "files/file_list.h"
 
@@ -27,7 +28,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Number of bytes in the UTF-8 character that starts at `pos`, which must lie inside `text`. A byte
+// that starts no complete sequence, as in a Latin-1 name, counts as a character of its own, so such
+// names can still be matched.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Greedy wildcard match with one backtrack point: linear enough for file names, no recursion.
+// Both wildcards move through the name by whole characters; everything else is compared byte by
+// byte, which is enough for equal UTF-8 text.
 bool MatchesOne(std::string_view name, std::string_view pattern)
 {
     std::size_t n = 0;
@@ -38,7 +63,10 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++n;
             ++p;
         } else if (starP != std::string_view::npos) {
@@ -46,7 +74,10 @@
             // "a.b.txt" fails at 'b' with starN 1, then moves to 2 and 3, where ".txt" fits to the
             // end.
             p = starP + 1;
-            n = ++starN;
+            // Resuming inside a character would let "*??.txt" fit a single three-byte character
+            // before the dot.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
